Header word lookup accepts only the table's own mnemonics, so a header line or command that says FFID, CHAN, INLINE, CROSSLINE or SHOTPOINT finds nothing, although each is a common name for a word we already have. Accept these five names, in any letter case, for FLDR, TRACF, ILINE, XLINE and SP. Existing mnemonics must resolve as before, and unknown names must still give no match.

SegyWordLookup walks the rows from 1 upward, compares the given text with each row's mnemonic through EqualNoCase, and returns 0 when nothing matches. The comparison ignores case but otherwise needs the exact mnemonic. A text file whose column is headed FFID therefore gets 0, the same answer as a typing error, even though the table holds that word as FLDR. The header-word import, the byte map and the headers command all resolve names through this function, so the gap affects all three, and closing it here saves each of them from translating names itself.

I want a short list of second names beside the word table, consulted only after the mnemonic scan has failed. Putting the extra names into the rows as additional entries would be wrong, because the row index is the word number and the rows have to tile the header bytes. Replacing the mnemonics is no better, since the text export writes them out through FindSegyWord and its column names would change. I keep the list to five names whose meaning is clear, because a vague alias could silently direct values into the wrong header word.

Each alias refers to its word by the named byte position, such as kTrFldr, and not by a bare word number. That follows the way RowsMatchNamedPositions already ties the table to those positions. A small constexpr helper turns the position into the word number, starting at row 1 so that idx can never be the answer. A static_assert then requires that every alias position is the first byte of some word and that no alias repeats a mnemonic. The second condition matters because such an alias would never be reached behind the mnemonic scan, and the build should say so.

With the present lines, "ffid" matches no mnemonic and gives 0. With the new lines, the mnemonic scan fails in the same way, the alias FFID then matches without regard to case, and kTrFldr leads to word 3, the same result as "FLDR". "SP" still returns from the first loop with 76, and "SHOTPOINT" now gives 76 as well. "FFIDX" gives 0 before and after, because EqualNoCase demands equal length. An empty name also stays at 0, since no alias is empty, and "idx" is still not found.

Callers notice one thing: these five names now resolve where they used to be unknown. An import file that carries both an FLDR and an FFID column will therefore name the same word twice, and how the import treats a repeated word still has to be checked. A test should pin down that each alias returns the same number as its mnemonic, in upper and lower case, that a longer or shorter variant such as "INLIN" still returns 0, and that every row's mnemonic from 1 on still looks up to its own row number.

@@ -158,6 +158,38 @@
 }
 static_assert(RowsMatchNamedPositions(), "the word table must use the named byte positions");
 
+// Second names that SegyWordLookup accepts for a word, upper case like the mnemonics. Each one
+// points at its word through the named first byte.
+struct WordAlias {
+  const char* name;
+  int firstByte;
+};
+constexpr WordAlias kAliases[] = {
+    {"FFID", kTrFldr},        // FLDR, word 3
+    {"CHAN", kTrTracf},       // TRACF, word 4
+    {"INLINE", kTrIline},     // ILINE, word 74
+    {"CROSSLINE", kTrXline},  // XLINE, word 75
+    {"SHOTPOINT", kTrSp},     // SP, word 76
+};
+
+// The number of the word that starts at the given 1-based byte, or 0 when none does.
+constexpr int WordAtByte(int firstByte) {
+  for (int w = 1; w < kSegyWordRowCount; ++w)
+    if (kRows[w].firstByte == firstByte) return w;
+  return 0;
+}
+
+// Every alias must lead to a word, and none may repeat a mnemonic, which would hide the alias.
+constexpr bool AliasesNameWords() {
+  for (const WordAlias& a : kAliases) {
+    if (WordAtByte(a.firstByte) == 0) return false;
+    for (int w = 1; w < kSegyWordRowCount; ++w)
+      if (std::string_view(a.name) == kRows[w].mnemonic) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameWords(), "aliases must name words and differ from the mnemonics");
+
 // Case-insensitive equality of a length-counted view with a NUL-terminated string. b's terminator
 // is tested before each read of b, so a shorter b stops the loop early. The final test makes
 // "TRAC" fail against "TRACL", and "TRACLX" fail against "TRACL".
@@ -236,11 +268,14 @@
   }
 }
 
-// Linear scan over rows 1..92, so the mnemonic "idx" is never found, and 0 can safely mean "no
-// match". Note that it can return 91 or 92, for which SegyWordGet and SegyWordSet do nothing.
+// Linear scan over rows 1..92, then over the aliases, so the mnemonic "idx" is never found, and 0
+// can safely mean "no match". Note that it can return 91 or 92, for which SegyWordGet and
+// SegyWordSet do nothing.
 int SegyWordLookup(std::string_view mnemonic) {
   for (int w = 1; w < kSegyWordRowCount; ++w)
     if (EqualNoCase(mnemonic, kRows[w].mnemonic)) return w;
+  for (const WordAlias& a : kAliases)
+    if (EqualNoCase(mnemonic, a.name)) return WordAtByte(a.firstByte);
   return 0;
 }
 
